The page path fuzz target checks that a request gets the same entry however it is written, but it does not check that this is the right entry for a shortened path. A resolver that tried its candidates in the wrong order, or answered "/docs" with the entry page, could go unnoticed. The target should hold request paths without '%' to the documented order: the path, the path with ".html", the path with "/index.html", then the entry page. A few fixed short paths should be checked on every run, and the table needs files that make the order matter.

The opening comment of this target describes its promise: the answer is always an entry of the table, and it is the same entry whatever query or fragment follows, with or without one trailing '/', and with percent escapes. These are mostly statements about sameness. The checks on the fuzzed path follow that pattern, because they compare a second call of `resolve_page_asset` with `found`, the answer to the input itself. If `found` is the wrong entry and the second call is wrong in the same way, the comparison still holds.

The header of the resolver promises more. It cuts query, fragment and one trailing '/', decodes percent escapes, and then tries the path, path + ".html", path + "/index.html" and "/index.html" in that order. The order decides which page a user gets for a short address, so it deserves a check of its own.

The table is also too simple to expose a wrong order. It has "/about.html" but no "/about/index.html", and "/docs/index.html" but no "/docs.html". For "/about", a resolver that tried the "/index.html" form before the ".html" form would still end at "/about.html", because only one of the two candidates exists. I therefore add "/about/index.html", so that the second and third candidates compete, and the pair "/notes" and "/notes.html", so that the first and second do. "/docs" keeps a single candidate, which separates the third step from the fallback to the entry page. The array size goes from 7 to 10.

For fuzzed input I want an expected answer that does not come from the resolver. A small function, `documented_answer`, cuts one trailing '/', builds the four candidates in order and scans `entries` for each. I compare the paths directly instead of calling `table.find`, because the resolver probably uses that lookup itself, and a fault in it would then appear on both sides. The function repeats the rule, but the rule is short and stated in the header, so the repetition is what makes it a useful reference.

This comparison belongs inside the branch for paths without '%'. There, decoding has nothing to do, so the documented rule gives the answer completely. For a path with a stray '%', the header does not say how a malformed escape is read, and I do not want the target to invent a rule. The escaped spelling is still covered indirectly, since the same branch already requires it to give `found`.

The fuzzer may take a long time to produce "/about" by chance, so I also want a handful of fixed requests that run with every input. Each is checked with the input as its query, with an extra '/' before that query, and fully escaped with the input as its fragment. Whatever bytes the input holds, they come after the first '?' or '#', so they are cut and cannot alter the expected entry. The empty request belongs in this list too: its third candidate is "/index.html", and with the extra '/' it becomes "/", which is cut back to the same empty path.

Two inputs show the difference. For "/about/", the checks on the fuzzed path today only ask that its variants agree with each other; with the reference in place the answer must be "/about.html", and a resolver that preferred "/about/index.html" aborts even earlier, at the fixed request "/about", with that request as detail. For "/docs", a resolver that fell straight through to "/index.html" gives consistent answers today, whereas the fixed request demands "/docs/index.html".

In the fixed checks, the pointer has to be tested before its `path` is read, so that a missing answer is reported as a broken invariant instead of crashing on a null pointer. The existing comparisons stay as they are, and the opening comment gains the order so that it still describes what the target verifies.

@@ -1,6 +1,7 @@
 // Resolving a request path against the page's files: always an entry of the table, and the
 // same entry whatever query or fragment follows, with or without one trailing '/', and with
-// the path's bytes written as percent escapes.
+// the path's bytes written as percent escapes. Which entry that is follows the documented order:
+// the path, path + ".html", path + "/index.html", then the entry page.
 #include <array>
 #include <string>
 
@@ -13,11 +14,14 @@
 namespace {
 
 // Only the paths matter here; the files' bytes are never read.
-constexpr std::array<page_asset, 7> entries{{
+constexpr std::array<page_asset, 10> entries{{
     {"/index.html", {}},
     {"/assets/app.js", {}},
     {"/about.html", {}},
+    {"/about/index.html", {}},
     {"/docs/index.html", {}},
+    {"/notes", {}},
+    {"/notes.html", {}},
     {"/a b.txt", {}},
     {"/100%.txt", {}},
     {"/what?.txt", {}},
@@ -36,6 +40,31 @@
     return out;
 }
 
+// Fixed request paths and the path of the entry that each one reaches.
+struct known_answer {
+    std::string_view request;
+    std::string_view entry;
+};
+constexpr std::array<known_answer, 5> known_answers{{
+    {"/notes", "/notes"},           // the path itself, before "/notes.html"
+    {"/about", "/about.html"},      // before "/about/index.html"
+    {"/docs", "/docs/index.html"},  // before the entry page
+    {"/missing", "/index.html"},
+    {"", "/index.html"},
+}};
+
+// The entry that the documented order gives for a path without query, fragment or escapes.
+// Searches the entries itself, so that it shares no code with the resolver.
+const page_asset* documented_answer(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const std::string base(path);
+    for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
+        for (const page_asset& entry : entries)
+            if (entry.path == candidate) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -49,7 +78,17 @@
     if (!path.ends_with('/')) {
         require(resolve_page_asset(table, path + "/") == found, "one trailing '/' does not change the answer", path);
     }
+    for (const known_answer& known : known_answers) {
+        const std::string plain(known.request);
+        const std::string query = "?" + std::string(request);
+        const page_asset* answer = resolve_page_asset(table, plain + query);
+        require(answer != nullptr && answer->path == known.entry, "a known path reaches its entry", plain);
+        require(resolve_page_asset(table, plain + "/" + query) == answer, "a known path may end in '/'", plain);
+        require(resolve_page_asset(table, percent_escaped(plain) + "#" + std::string(request)) == answer,
+                "a known path may be escaped", plain);
+    }
     if (path.find('%') == std::string::npos) {
+        require(found == documented_answer(path), "the candidates are tried in the documented order", path);
         // Escaping every byte but a trailing '/', which is cut before escapes are decoded.
         const bool slash = path.ends_with('/');
         const std::string escaped = percent_escaped(std::string_view(path).substr(0, path.size() - slash)) + (slash ? "/" : "");
